Header handling judges some tokens by a shortened or wrapped value instead of the real one. When writing, a size token that is too long is refused only after earlier tokens have gone out. With a token limit above 32, a long magic or scale text is silently cut to 32 characters. When reading, a number too large for 32 bits can wrap into an ordinary size or maxval, and a zero byte hides the rest of the magic. A refused header should write nothing, accepted tokens should go out whole, oversized numbers should stay oversized, and the magic should keep every byte, so that a damaged header cannot pass for the expected one.

The two header routines share one weakness: each decides about a token after something has already been lost from it. WriteHeader formats everything into `char tokens[4][33]`, so anything past 32 characters is gone before the loop measures it. ReadHeader collects bytes into buffers of the same size, treats them as C strings, and then narrows the result of `strtol` to `int32_t` with a plain cast.

On the writing side, the first problem is order. The magic is measured up front, but the other three tokens are measured inside the same loop that writes them. With magic "P6", width 1000 and a `tokenLimit` of 4, the present code writes "P6" and its line feed, then finds that "1000" has 4 characters and returns `paramErr`. The caller gets a refusal, yet three bytes are already in the file and the descriptor has moved.

The second problem on the writing side is the cut itself. The full size of the magic is compared with `tokenLimit`, but the text that goes out is still the copy of at most 32 characters. `scaleText` does not even get that full comparison. With a limit of 40 and a scale text of 36 characters, the present code writes the first 32 characters and returns `noErr`. The contract says that tokens of `tokenLimit` or more characters fail, so 36 characters under a limit of 40 should be accepted and written as given. The filter module passes a limit of 32, where a cut token still measures 32 and is refused, so this fault only matters to callers with a larger limit.

On the reading side, the casts are the main fault. Where `long` has 64 bits, a width of "4294967936" parses correctly, passes `std::max(0L, ...)` and is then narrowed to 640. A width of "2147483648" becomes -2147483648, although the comment promises that a negative size is raised to 0. A maxval of twenty nines is saturated by `strtol` to the largest `long` and narrowed to -1, which is exactly what "-1.0" gives.

This matters because the filter module compares the header it finds with the one it expects and turns a mismatch into `eofErr`. A wrapped number can make that comparison succeed for a file that states something quite different. A zero byte has a similar effect on the magic: "P6", a zero byte and then "x" is collected completely, but assigning the `char` array to `header->magic` stops at the zero byte and leaves a clean "P6".

For writing, I build the four tokens as `std::string` values, check each against `tokenLimit` while appending it to one text, and call WriteExactly only when all four have passed. In the width 1000 example the result is still `paramErr`, but nothing reaches the file. In the 36-character example all 36 characters go out, followed by the line feed. Enlarging the `char` arrays would only move the point at which text is cut, and a separate measuring loop in front of the present one would have to work on the uncut values anyway.

For reading, the tokens also become strings, and a small helper, `headerNumber`, holds the parsed value between a given lowest value and the largest `int32_t` before it narrows. Sizes use 0 as the lowest value, so negative sizes are still raised to 0. The maxval uses the smallest `int32_t`, so "-1.0" still gives -1. The width "4294967936" now reads as 2147483647 instead of 640, and twenty nines as maxval give 2147483647 instead of -1.

I considered returning `paramErr` for a number out of range. The declared contract ties that result to a missing delimiter, however, and the filter module already has a result for a header that is readable but wrong. Holding the value at the limit keeps such a file on the mismatch path, provided the expected header does not itself contain 2147483647, which is hardly a real image size. It also matches the way `strtol` treats values beyond its own range.

Keeping the zero byte in the magic follows the same idea. The token stays readable, but the resulting string is longer than "P6" and no longer compares equal to it. The number tokens need no such care: `strtol` stops at a zero byte as it does at any other non-digit, and the comment already describes that rule for the maxval. Text that is no number still reads as 0.

While touching the read loop, I also return `paramErr` as soon as ReadExactly fails. The present code stores a zero and keeps trying until 33 positions are used up, which for a file cut short ends in the same `paramErr`. Stopping at once also means that a failed read can never leave a made-up zero byte inside a token. Bytes are still read singly, because the descriptor has to end up directly behind the last delimiter.

One side effect deserves mention. If the descriptor is closed and a token after the magic is overlong, the present code throws from WriteExactly on the first token, whereas the new code returns `paramErr`, because the tokens are judged first. An overlong magic already behaves this way today. With acceptable tokens, a closed descriptor still throws. A failed transfer still gives `writErr`, and the accepted bytes are the same four tokens with one line feed each, only handed over together. Since `snprintf` is no longer needed, `<cstdio>` gives way to `<limits>`, and the file's opening comment should state the new guarantee.

Tests should pin down the empty file after a refused width, and a 36-character scale text written whole under a limit of 40. A reader still refuses that token, since it has no delimiter within 33 bytes, so the check has to look at the raw file. For reading, I would check "4294967936" as a width, twenty nines as a maxval, and a magic containing a zero byte. An ordinary header followed by pixel bytes should confirm that the next read starts at the first pixel.

@@ -3,9 +3,9 @@
  * bytes through plain descriptors. PrepareExchangeFolder gets its base from ExchangeBase, and each
  * level must pass the same privacy check before anything in it is deleted. The header routines sit
  * on WriteExactly and ReadExactly and work from the descriptor's current position, so a header has
- * to be handled before the pixels that follow it. No state is kept between calls; the caller owns
- * each descriptor. Failed transfers come back as values, while misuse of the transfer routines
- * throws.
+ * to be handled before the pixels that follow it. A header with an overlong token is refused before
+ * its first byte is written. No state is kept between calls; the caller owns each descriptor.
+ * Failed transfers come back as values, while misuse of the transfer routines throws.
  */
 #include "plugins/common/exchange.h"
 
@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "plugins/common/piutil.h"
 
@@ -45,6 +45,15 @@
     // user's folder, still has to pass privateFolder.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return privateFolder(path);
+}
+
+// The number at the start of a header token; text that is no number reads as 0.
+int32_t headerNumber(const std::string& token, int32_t lowest) {
+    // Held within the range before narrowing: a plain cast would wrap 4294967936 to 640, and a
+    // damaged header could then pass for the expected one.
+    const long highest = std::numeric_limits<int32_t>::max();
+    const long value = std::strtol(token.c_str(), nullptr, 10);
+    return int32_t(std::max(long(lowest), std::min(value, highest)));
 }
 
 }  // namespace
@@ -209,57 +218,51 @@
 }
 
 OSErr WriteHeader(int fd, const SPnmHeader& header, size_t tokenLimit, const char* scaleText) {
-    char tokens[4][33] = {};
-    std::snprintf(tokens[0], sizeof tokens[0], "%s", header.magic.c_str());
-    std::snprintf(tokens[1], sizeof tokens[1], "%d", int(header.width));
-    std::snprintf(tokens[2], sizeof tokens[2], "%d", int(header.height));
-    if (scaleText)
-        std::snprintf(tokens[3], sizeof tokens[3], "%s", scaleText);
-    else
-        std::snprintf(tokens[3], sizeof tokens[3], "%d", int(header.maxval));
-    // Tests the full magic, since the copy in tokens was cut to 32 characters and could hide an
-    // overlong one.
-    if (header.magic.size() >= tokenLimit) return paramErr;
-    for (char* token : tokens) {
-        const size_t length = std::strlen(token);
-        if (length >= tokenLimit) return paramErr;
-        // The line feed takes the terminator's place, so the token is no longer a C string and is
-        // written by its counted length.
-        token[length] = '\n';
-        if (!WriteExactly(fd, token, length + 1)) return writErr;
-    }
+    const std::string tokens[4] = {
+        header.magic,
+        std::to_string(header.width),
+        std::to_string(header.height),
+        scaleText ? std::string(scaleText) : std::to_string(header.maxval),
+    };
+    // Every token is measured in full before anything is written, so a refused header leaves the
+    // file and the descriptor's position as they were.
+    std::string text;
+    for (const std::string& token : tokens) {
+        if (token.size() >= tokenLimit) return paramErr;
+        text += token;
+        text += '\n';
+    }
+    if (!WriteExactly(fd, text.data(), text.size())) return writErr;
     return noErr;
 }
 
 OSErr ReadHeader(int fd, SPnmHeader* header) {
     if (!header) throw kError;
     *header = SPnmHeader{};
-    // 33 bytes hold up to 32 characters and a zero: a token accepted below had its delimiter by
-    // index 32 at the latest, so it stays terminated.
-    char tokens[4][33];
-    for (char* token : tokens) {
-        std::memset(token, 0, 33);
+    // A token accepted below has up to 32 characters and its delimiter by index 32 at the latest.
+    // A zero byte is kept like any other, so it cannot hide what follows it in the magic.
+    std::string tokens[4];
+    for (std::string& token : tokens) {
         bool ended = false;
         for (int i = 0; i < 33; ++i) {
             char c = 0;
             // Single-byte reads leave the descriptor right behind the last delimiter, at the first
-            // pixel byte. At the end of the file c stays 0, which is no delimiter, so a header cut
-            // short ends as paramErr.
-            if (!ReadExactly(fd, &c, 1)) c = 0;
+            // pixel byte. A header cut short by the end of the file is refused at once.
+            if (!ReadExactly(fd, &c, 1)) return paramErr;
             if (c == '\n' || c == ' ') {
                 ended = true;
                 break;
             }
-            token[i] = c;
+            token += c;
         }
         if (!ended) return paramErr;
     }
     header->magic = tokens[0];
-    // Text that is no number reads as 0, and a negative size is raised to 0.
-    header->width = int32_t(std::max(0L, std::strtol(tokens[1], nullptr, 10)));
-    header->height = int32_t(std::max(0L, std::strtol(tokens[2], nullptr, 10)));
+    // A negative size is raised to 0, and one too large for the field stops at its maximum.
+    header->width = headerNumber(tokens[1], 0);
+    header->height = headerNumber(tokens[2], 0);
     // The sign is kept here and parsing stops at the first non-digit: "-1.0" gives -1.
-    header->maxval = int32_t(std::strtol(tokens[3], nullptr, 10));
+    header->maxval = headerNumber(tokens[3], std::numeric_limits<int32_t>::min());
     return noErr;
 }
 
